Several geometry steps in `GameWindow` are written out twice. `Adopt` and `PlacePage` both run a page's layout before reading its size, and only one of them says why. Refitting a page checks for a current page that placing checks again. The geometry remembered before fullscreen is chosen separately for size and position, and the event handler forwards to `QWidget` on two paths. Each pair can drift apart when only one half is changed. Please have each of these steps stated once, with the same page sizes, placement, restore geometry and event results as today.

The window's geometry code repeats itself in four small ways. The one that matters most is measuring a page. `Adopt` and `PlacePage` both activate the page's layout, if it has one, and then read `page->size()`. The order is essential, because a page built with a layout knows its size only once the layout has run. That explanation stands in `Adopt` alone, so someone tidying `PlacePage` could take the activation for a leftover and remove it, and such a page could then be centred from an outdated size.

I want those two lines to become one operation that returns the size, with the explanation attached to it. A function in the file's anonymous namespace is enough, because it needs only the page's public `layout()` and `size()`. A private member would mean changing the class declaration for something that uses no window state. I call it `LaidOutSize` and say in its comment that it runs the layout, since a function that returns a size would otherwise look free of side effects. It takes a non-const `QWidget&` for the same reason.

The special case for fixed-size pages stays in `Adopt`. There, a page whose `minimumSize()` equals its `maximumSize()` is given that size, and the result is recorded as the designed size. `PlacePage` wants the size the page actually has after `ApplyZoom`, so putting the fixed-size rule into the shared function would give it a second meaning. For example, if a page measures 900 by 700 after zooming and its layout has run, a window of 1000 by 700 puts it at (50, 0). The present lines compute that from `page->size()`, and the new ones compute it from the same value returned by `LaidOutSize`.

`RefitPage` looks up `current_`, calls `PlacePage`, and then notifies the page. `PlacePage` already returns at once when there is no current page, so the outer check is needed only for `NotifyZoomAware`. I therefore call `PlacePage` unconditionally and look the page up afterwards. With no page, both forms do nothing. With a page, both place it first and notify it second. The later lookup also helps in one unlikely case: if an `onPagePlaced` handler destroys the page, `current_` is a `QPointer` and reads as null, whereas the present code would still use the raw pointer it took earlier. The program calls `RefitPage` when a picture rendering arrives, and that call needs no change.

In `RememberRestore` the test on `maximizedBefore_` appears twice, once for the size and once for the position. These are two halves of one rectangle, so I choose the rectangle once and take both values from it. `QWidget::size()` is the size of `geometry()`, so using `geometry()` for the window that is not maximised changes nothing. A window at (100, 80) measuring 1000 by 700 gives that position and size under both forms. A maximised window whose normal geometry is (50, 40) and 900 by 650 gives (50, 40) and 900 by 650 under both.

The `event` override calls `QWidget::event` in two branches, although the only difference is whether `RefitPage` follows. I forward first, keep the result, refit on `ScreenChangeInternal`, and return the result. The refit still happens after the base class has handled the screen change. Reading `event->type()` after forwarding is safe, because the event belongs to whoever sent it and not to the handler. For any other type, nothing of the window is touched after the base call, which matters if that call was a deferred deletion of the window itself.

I leave alone the repeated steps for entering fullscreen. `FirstShow` and `ToggleFullScreen` prepare different restore values, and sharing their common part properly would call for a new private member in the class declaration, which is a larger step than this cleanup needs.

Since behaviour is meant to stay the same, the existing window and zoom tests should keep passing as they are. The cases worth pinning down are a page with a layout being centred by its size after that layout has run, `RefitPage` doing nothing when there is no current page, and leaving fullscreen returning to the earlier size and position of a window that was not maximised.

@@ -31,6 +31,14 @@
 // How long a window manager has to make a window fullscreen.
 constexpr int kWindowManagerGraceMs = 250;
 
+// Runs the page's layout, if it has one, and returns the size the page then
+// has. A page built with a layout (the battle screen's menu bar above its
+// client area) knows its size only once the layout has run.
+QSize LaidOutSize(QWidget& page) {
+  if (QLayout* layout = page.layout()) layout->activate();
+  return page.size();
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -64,10 +72,7 @@
   // A page comes out of its maker as a window of its own; inside the game
   // window it is an ordinary child, with no frame and no place of its own.
   page->setParent(this, Qt::Widget);
-  // A page built with a layout (the battle screen's menu bar above its
-  // client area) knows its size only once the layout has run.
-  if (QLayout* layout = page->layout()) layout->activate();
-  QSize size = page->size();
+  QSize size = LaidOutSize(*page);
   if (page->minimumSize() == page->maximumSize()) size = page->minimumSize();
   page->resize(size);
   page->setProperty(kDesignedPageSize, size);
@@ -89,17 +94,14 @@
   if (!page) return;
   const qreal zoom = FitZoom(size(), DesignedPageSize(*page));
   ApplyZoom(*page, zoom);
-  if (QLayout* layout = page->layout()) layout->activate();
-  const QSize shown = page->size();
+  const QSize shown = LaidOutSize(*page);
   page->move((width() - shown.width()) / 2, (height() - shown.height()) / 2);
   if (onPagePlaced && isVisible()) onPagePlaced(*page, zoom);
 }
 
 void GameWindow::RefitPage() {
-  if (QWidget* page = current_.data()) {
-    PlacePage();
-    NotifyZoomAware(*page);
-  }
+  PlacePage();
+  if (QWidget* page = current_.data()) NotifyZoomAware(*page);
 }
 
 void GameWindow::SizeForFirstShow() {
@@ -164,8 +166,9 @@
 
 void GameWindow::RememberRestore() {
   maximizedBefore_ = isMaximized();
-  restoreSize_ = maximizedBefore_ ? normalGeometry().size() : size();
-  restorePos_ = maximizedBefore_ ? normalGeometry().topLeft() : geometry().topLeft();
+  const QRect normal = maximizedBefore_ ? normalGeometry() : geometry();
+  restoreSize_ = normal.size();
+  restorePos_ = normal.topLeft();
 }
 
 void GameWindow::CoverScreenWithoutWindowManager() {
@@ -198,14 +201,11 @@
 }
 
 bool GameWindow::event(QEvent* event) {
+  const bool handled = QWidget::event(event);
   // The window moved to a screen of another density: the page's pictures
   // are fitted to its pixels again.
-  if (event->type() == QEvent::ScreenChangeInternal) {
-    const bool handled = QWidget::event(event);
-    RefitPage();
-    return handled;
-  }
-  return QWidget::event(event);
+  if (event->type() == QEvent::ScreenChangeInternal) RefitPage();
+  return handled;
 }
 
 void GameWindow::resizeEvent(QResizeEvent* event) {
